The user readings bench compares a reading set notated with the dictionary alone and with a learning user list, but it prints only the net number of corrections saved. A learned reading can also spoil a run the dictionary had right, and the net figure hides that.

When the dictionary alone needs corrections, the bench should also print how many were put right, how many are new with the list, how both counts develop through the set, and which learned pairs mislead most. USER_READINGS_BENCH_SHOW should list the new mistakes with their line's text. The existing output lines should stay as they are.

Replay takes the set in order, notates each line, and counts two numbers: the runs, and the corrections, meaning runs whose share of the gold line differs from their reading. Everything else about a run is forgotten when the line is done, apart from what the user list learns and an optional message on standard error. The caller gets two totals per replay, and the only comparison it can make is to subtract one correction count from the other.

That subtraction answers a narrower question than the bench is meant for. The user list is consulted before the dictionary, and Auto notation takes the most recent choice for a base of two or more characters wherever that base is cut out as a run. A base with two legitimate readings therefore helps in one line and does harm in another. The harm and the help cancel in the difference, so a list that mends fifty runs and spoils forty looks the same as one that mends ten and spoils none.

A small example shows it. Suppose the dictionary reads 今日 as きょう everywhere, and three lines have the gold readings こんにち, こんにち and きょう for it, with every other run right. The dictionary alone needs two corrections, in the first and second lines. With the list, the first line is corrected and こんにち is learned, the second line is then right, and the third line is wrong because the list now answers こんにち. That is also two corrections, so the present report says 0 saved (0.0%), as if the list had done nothing.

With the comparison I want, the same set gives 1 of the dictionary's 2 corrections put right, and 1 of the 2 corrections with the list as new, read from the list itself. The pair 今日 こんにち is named with one new mistake and one run put right. That tells a maintainer that the list does act, and which entry works against itself.

To compare by place, each run has to say where it stands. Tokens already knows this when it makes a run: an annotation has its start and end, and a stretch of bare kanji has i and j. Token therefore carries a start and an end, filled for runs. Kana and free tokens leave them at zero, because only runs are ever compared.

I considered matching runs by their number in the line or by their base, and both fail for the same reason. A base of the list found in a longer run is cut out as a run of its own, so the two replays can cut one line differently. The text itself is the same in both replays, so overlapping text offsets within the same line are the reliable link between them.

Replay then keeps every run instead of only counting it. Keeping only the wrong ones would be enough for the put-right and new totals, but a learned pair deserves credit for the runs it got right where the dictionary failed, and that needs the right runs as well. The number of runs becomes the size of the vector, so the separate counter goes away, and the printed line keeps its text and its number.

The comparison uses overlap in both directions. A wrong run of the dictionary replay that meets no wrong run of the list replay was put right. A wrong run of the list replay that meets no wrong run of the dictionary replay is new. Runs of one replay are in order and do not overlap each other, so a single forward pass with one moving index finds the overlaps, and a large set costs little.

Different cuts make one point worth stating in a comment. If the dictionary has a wrong run over offsets 0 to 4, and the list cuts it into a right run over 0 to 2 and a wrong one over 2 to 4, the dictionary's run is not counted as put right and the remaining mistake is not counted as new. The learned pair over 0 to 2 still gets its credit. So the totals need not add up exactly to the net difference, and I would rather say so than force them to.

A new mistake is not always the learned reading itself. Cutting out a base can also change how the text beside it is read. I therefore note for each run whether its reading is the one the list prefers for that base, and count those separately. Bases of one character are excluded from this, because Auto notation passes over them even when the list holds them.

The moment of that check matters. At present the loop records each correction as soon as it finds it. If a line has 今日 twice and both are misread from the list, recording the first would change the preferred reading before the second is judged, and the second would wrongly appear not to come from the list. So all runs of a line are judged first, and the corrections are learned afterwards. The line is already notated by then and the order of recording is the same, so the correction counts do not change.

The counts by quarter show whether the list gets more useful as it fills, which one total cannot. A run's line index times four, divided by the number of lines, is always below four, and no division happens without runs. For the three-line example the pairs are 1/1, 1/0, 0/1 and 0/0, dictionary first. The pairs that mislead are sorted by their new mistakes, with a stable sort over an ordered map so that equal counts come out in the same order every time, and I limit them to five to keep the report short.

All of this belongs under the existing condition that the dictionary alone needed at least one correction. Without one, the list never learns anything, both replays are the same, and there is nothing to compare. The messages that USER_READINGS_BENCH_SHOW already produces keep their form, and the new mistakes follow them with the text of their line, since the base alone does not show why a reading was wrong there. One small cost is that keeping the runs falls inside the timed replays; the strings are moved rather than copied, so I expect it to be minor next to notation and alignment.

A check of this should use a tiny set with a base of two readings, in the order of the example, and confirm one run put right, one new, and the pair named. A second set in which every gold reading agrees with the dictionary should print only the two total lines after the heading. A third, with a learned base inside a longer misread run, should pin down the overlap rule. The set has to be chosen against the real dictionary, because the readings I assume for 今日 still have to be checked there.

@@ -2,7 +2,9 @@
 // in order, each notated in Auto mode, and every annotated run whose reading differs from the
 // gold line's is corrected by hand (counted). Run twice: once with the dictionary alone, once
 // with a user reading list that learns each correction, as Orvi learns a reading set by hand.
-// Prints the corrections each way.
+// Prints the corrections each way, and what the list did to them: how many of the dictionary's it
+// put right, how many are new with it (a learned reading taken where another was due, or a line
+// cut differently), both counts by quarter of the set, and the learned pairs that misled most.
 //
 // Which part of the gold line belongs to which run: the line's text is a sequence of runs (their
 // readings, or none when the notation left the kanji bare) and of kana that stand for themselves;
@@ -11,16 +13,21 @@
 // reading costing 1 (that run needs a correction). Digits and Latin letters may stand for any
 // kana at no cost (3人 reads さんにん). Both sides keep only kana (katakana as hiragana) and ー.
 //
-// USER_READINGS_BENCH_SHOW=1 lists every correction on standard error (base: reading -> gold).
+// USER_READINGS_BENCH_SHOW=1 lists every correction on standard error (base: reading -> gold),
+// then those that are new with the list, each with the text of its line.
 // Usage: user_readings_bench [SET.tsv]   (default: readings-dev.tsv in EVAL_DIR, by default
 // shared/eval beside the checkout; without it the bench says so and does nothing)
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kanji.h"
@@ -61,6 +68,8 @@
   std::u16string base;      // Run
   std::u16string reading;   // Run: normalised; empty for a bare kanji run
   std::u16string gold;      // Run: its share of the gold line, after alignment
+  std::size_t start = 0;    // Run: its place in the text, [start, end)
+  std::size_t end = 0;
 };
 
 // The line as tokens: every annotation a run, every stretch of kanji left bare a run without a
@@ -72,8 +81,9 @@
   for (std::size_t i = 0; i < text.size();) {
     if (next < entries.size() && static_cast<std::size_t>(entries[next]->start) == i) {
       const RubyEntry* e = entries[next++];
-      out.push_back({Token::Run, 0, e->base, Normalise(e->reading), {}});
-      i = static_cast<std::size_t>(e->end);
+      const std::size_t end = static_cast<std::size_t>(e->end);
+      out.push_back({Token::Run, 0, e->base, Normalise(e->reading), {}, i, end});
+      i = end;
       continue;
     }
     const char16_t c = text[i];
@@ -83,7 +93,7 @@
              !(next < entries.size() && static_cast<std::size_t>(entries[next]->start) == j)) {
         ++j;
       }
-      out.push_back({Token::Run, 0, std::u16string(text.substr(i, j - i)), {}, {}});
+      out.push_back({Token::Run, 0, std::u16string(text.substr(i, j - i)), {}, {}, i, j});
       i = j;
       continue;
     }
@@ -163,10 +173,38 @@
   }
 }
 
+// One run of a replay as it was notated, with where it stands in the set.
+struct RunResult {
+  std::size_t line = 0;    // index in the set
+  std::size_t start = 0;   // its place in the line's text, [start, end)
+  std::size_t end = 0;
+  std::u16string base;
+  std::u16string reading;  // normalised; empty for a bare kanji run
+  std::u16string gold;     // its share of the gold line
+  bool listed = false;     // the reading is the user list's
+
+  bool wrong() const { return gold != reading; }
+};
+
 struct Tally {
-  long runs = 0;
   long corrections = 0;
+  std::vector<RunResult> runs;  // in the order of the set, and of the text within a line
 };
+
+std::string Utf8(std::u16string_view s) {
+  std::string out;
+  std::size_t lone = 0;
+  common::detail::EncodeUtf8(s, out, lone);
+  return out;
+}
+
+// Whether the run reads as the user list has it. Auto notation passes over the list's bases of
+// one character, so such a run never reads from the list.
+bool ReadFromList(const UserReadings& user, const Token& run) {
+  if (run.base.size() < 2) return false;
+  const UserReading* preferred = user.Preferred(run.base);
+  return preferred && Normalise(preferred->reading) == run.reading;
+}
 
 // Notates every line in order, counts the corrections, and learns them when `learn`.
 Tally Replay(const ReadingDictionary& dictionary,
@@ -174,32 +212,139 @@
   Tally tally;
   UserReadings user;
   SilentNotationView view;
-  for (const auto& [text, gold] : set) {
+  for (std::size_t line = 0; line < set.size(); ++line) {
+    const auto& [text, gold] = set[line];
     RubyList list;
     NotationRequest request;
     request.user_readings = learn ? &user : nullptr;
     Notate(dictionary, text, list, request, view);
     std::vector<Token> tokens = Tokens(text, list);
     Align(tokens, Normalise(gold));
-    for (const Token& t : tokens) {
+    // Every run is judged against the list the line was notated with, before the line's own
+    // corrections change it.
+    const std::size_t first = tally.runs.size();
+    for (Token& t : tokens) {
       if (t.kind != Token::Run) continue;
-      ++tally.runs;
-      if (t.gold == t.reading) continue;
+      const bool listed = ReadFromList(user, t);
+      tally.runs.push_back({line, t.start, t.end, std::move(t.base), std::move(t.reading),
+                            std::move(t.gold), listed});
+    }
+    for (std::size_t k = first; k < tally.runs.size(); ++k) {
+      const RunResult& run = tally.runs[k];
+      if (!run.wrong()) continue;
       ++tally.corrections;
       if (std::getenv("USER_READINGS_BENCH_SHOW")) {
-        std::string b, r, g;
-        std::size_t lone = 0;
-        common::detail::EncodeUtf8(t.base, b, lone);
-        common::detail::EncodeUtf8(t.reading, r, lone);
-        common::detail::EncodeUtf8(t.gold, g, lone);
-        std::fprintf(stderr, "%s %s: %s -> %s\n", learn ? "list" : "dict", b.c_str(), r.c_str(),
-                     g.c_str());
+        std::fprintf(stderr, "%s %s: %s -> %s\n", learn ? "list" : "dict",
+                     Utf8(run.base).c_str(), Utf8(run.reading).c_str(), Utf8(run.gold).c_str());
       }
       // The user sets the run's reading by hand, and the list learns it.
-      if (learn && !t.gold.empty()) user.Record(t.base, t.gold, "2026-01-01");
+      if (learn && !run.gold.empty()) user.Record(run.base, run.gold, "2026-01-01");
     }
   }
   return tally;
+}
+
+// Whether a lies wholly before b in the set.
+bool EndsBefore(const RunResult& a, const RunResult& b) {
+  return a.line != b.line ? a.line < b.line : a.end <= b.start;
+}
+
+// For each of `runs`, whether a wrong run of `others` shares some of its text. The replays may
+// cut a line differently, so runs are matched by place and not by number or base.
+std::vector<bool> MeetsWrong(const std::vector<RunResult>& runs,
+                             const std::vector<RunResult>& others) {
+  std::vector<bool> meets(runs.size(), false);
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    while (next < others.size() && EndsBefore(others[next], runs[k])) ++next;
+    for (std::size_t m = next; m < others.size() && !EndsBefore(runs[k], others[m]); ++m) {
+      if (others[m].wrong()) meets[k] = true;
+    }
+  }
+  return meets;
+}
+
+// How often a learned pair changed a run for the better and for the worse.
+struct PairUse {
+  long mended = 0;
+  long spoiled = 0;
+};
+using LearnedPair = std::pair<std::u16string, std::u16string>;  // base, normalised reading
+
+// What the list did to the corrections. Where the replays cut a line differently one wrong run
+// may meet several, so mended less spoiled need not be the difference of the two totals.
+struct Effect {
+  long mended = 0;                        // wrong alone, nothing wrong there with the list
+  std::vector<const RunResult*> spoiled;  // wrong with the list, nothing wrong there alone
+  std::map<LearnedPair, PairUse> pairs;   // the pairs that changed a run
+};
+
+// The effect's runs point into `learning`.
+Effect Compare(const Tally& alone, const Tally& learning) {
+  Effect effect;
+  const std::vector<bool> still = MeetsWrong(alone.runs, learning.runs);
+  for (std::size_t k = 0; k < alone.runs.size(); ++k) {
+    if (alone.runs[k].wrong() && !still[k]) ++effect.mended;
+  }
+  const std::vector<bool> before = MeetsWrong(learning.runs, alone.runs);
+  for (std::size_t k = 0; k < learning.runs.size(); ++k) {
+    const RunResult& run = learning.runs[k];
+    if (run.wrong() == before[k]) continue;
+    if (run.wrong()) effect.spoiled.push_back(&run);
+    if (!run.listed) continue;
+    PairUse& use = effect.pairs[{run.base, run.reading}];
+    ++(run.wrong() ? use.spoiled : use.mended);
+  }
+  return effect;
+}
+
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kPairsShown = 5;
+
+// The corrections in each quarter of a set of `lines` lines.
+std::array<long, kQuarters> ByQuarter(const Tally& tally, std::size_t lines) {
+  std::array<long, kQuarters> quarters{};
+  for (const RunResult& run : tally.runs) {
+    if (run.wrong()) ++quarters[run.line * kQuarters / lines];
+  }
+  return quarters;
+}
+
+void PrintEffect(const std::vector<std::pair<std::u16string, std::u16string>>& set,
+                 const Tally& alone, const Tally& learning) {
+  const Effect effect = Compare(alone, learning);
+  long from_list = 0;
+  std::vector<std::pair<LearnedPair, PairUse>> misleading;
+  for (const auto& [pair, use] : effect.pairs) {
+    if (use.spoiled == 0) continue;
+    from_list += use.spoiled;
+    misleading.emplace_back(pair, use);
+  }
+  std::stable_sort(misleading.begin(), misleading.end(), [](const auto& a, const auto& b) {
+    return a.second.spoiled > b.second.spoiled;
+  });
+  std::printf("  put right by list:  %ld of the dictionary's %ld\n", effect.mended,
+              alone.corrections);
+  std::printf("  new with the list:  %zu of its %ld, %ld of them read from the list\n",
+              effect.spoiled.size(), learning.corrections, from_list);
+  const auto before = ByQuarter(alone, set.size());
+  const auto after = ByQuarter(learning, set.size());
+  std::printf("  by quarter of set: ");
+  for (std::size_t q = 0; q < kQuarters; ++q) std::printf(" %ld/%ld", before[q], after[q]);
+  std::printf("  (alone/with the list)\n");
+  if (!misleading.empty()) std::printf("  most misleading pairs:\n");
+  for (std::size_t k = 0; k < misleading.size() && k < kPairsShown; ++k) {
+    const auto& [pair, use] = misleading[k];
+    std::printf("    %s %s: %ld new, %ld put right\n", Utf8(pair.first).c_str(),
+                Utf8(pair.second).c_str(), use.spoiled, use.mended);
+  }
+  if (std::getenv("USER_READINGS_BENCH_SHOW")) {
+    for (const RunResult* run : effect.spoiled) {
+      std::fprintf(stderr, "new %s: %s -> %s  (%s)\n", Utf8(run->base).c_str(),
+                   Utf8(run->reading).c_str(), Utf8(run->gold).c_str(),
+                   Utf8(set[run->line].first).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -251,14 +396,16 @@
   };
   std::printf("user readings: %zu lines of %s, notated in order (Auto), wrong runs corrected\n",
               set.size(), path.filename().string().c_str());
-  std::printf("  dictionary alone:   %ld corrections of %ld runs  (%.0f ms)\n", alone.corrections,
-              alone.runs, ms(t0, t1));
-  std::printf("  with the user list: %ld corrections of %ld runs  (%.0f ms)\n",
-              learning.corrections, learning.runs, ms(t1, t2));
+  std::printf("  dictionary alone:   %ld corrections of %zu runs  (%.0f ms)\n", alone.corrections,
+              alone.runs.size(), ms(t0, t1));
+  std::printf("  with the user list: %ld corrections of %zu runs  (%.0f ms)\n",
+              learning.corrections, learning.runs.size(), ms(t1, t2));
+  // Without a correction the list learns nothing, and there is nothing to compare.
   if (alone.corrections > 0) {
     std::printf("  corrections saved:  %ld (%.1f%%)\n", alone.corrections - learning.corrections,
                 100.0 * static_cast<double>(alone.corrections - learning.corrections) /
                     static_cast<double>(alone.corrections));
+    PrintEffect(set, alone, learning);
   }
   return 0;
 }
